The --send items device, dup, cut and tag take only a numeric device index. Targeting the final simulated device means working out the device count minus one, and rewriting the plan whenever that count changes. Accept the word "last" as the index in these items.

In ReadNumbers, the Device, Dup, Cut and Tag cases all read their first field with Number(1, 0, MaxCount, Item.Device), which hands the text to ParseNumber. The field therefore has to be a number from 0 to MaxCount, and a word such as "last" is refused. Since indexes start at 0, someone simulating 100 devices has to write device:99, and the same plan no longer targets the last device once there are 120 devices.

The parser cannot turn "last" into an index itself, because it sees only the item text and not the device list. I therefore let it store a marker, LastDevice, with the value -1. No typed index can collide with it, because Number accepts nothing below 0 for this field. ExpandPlan does have the devices, so it replaces the marker at the top of its loop. For that the loop needs its own copy of each item. Resolving the marker there, rather than in each switch case, means that everything later in the loop body works with an ordinary index, including any error text that prints Item.Device.

With two devices, device:last fails to parse today. Afterwards it parses with Item.Device at -1, and ExpandPlan turns that into 1, the same index that device:1 gives. Likewise, dup:last:3 means dup:1:3. A numeric index still goes through the same Number call with the same range. The oversize item has no index field and its Device stays 0, so the replacement never touches it.

The edge case is an empty device list, where size minus one would leave -1 in place. I clamp the result to 0, so that the existing index check should refuse it like any other missing device. A test should pin down that the four kinds with "last" expand to the same steps as with the highest index, that device:last fails when there are no devices, and that a different spelling such as device:Last is still refused.

@@ -129,11 +129,23 @@
     {"hostile", TPlanItem::TKind::Hostile, "hostile:N", 1},
 };
 
-// Reads the item's numbers into their fields, with each one's range.
+// What Item.Device holds when the text says "last" in place of the index I. The parser does not
+// know the devices, so ExpandPlan puts in the real index.
+constexpr int LastDevice = -1;
+
+// Reads the item's numbers into their fields, with each one's range. A device index may also be
+// the word "last".
 bool ReadNumbers(TPlanItem &Item, const QList<QStringView> &Parts)
 {
     auto Number = [&Parts](int Index, int Min, int Max, int &Field) {
         return ParseNumber(Parts[Index], Min, Max, Field);
+    };
+    auto DeviceIndex = [&Item, &Parts, &Number]() {
+        if (Parts[1] == QLatin1String("last")) {
+            Item.Device = LastDevice;
+            return true;
+        }
+        return Number(1, 0, MaxCount, Item.Device);
     };
     switch (Item.Kind) {
     case TPlanItem::TKind::All:
@@ -141,15 +153,15 @@
     case TPlanItem::TKind::Hex:
         return true;
     case TPlanItem::TKind::Device:
-        return Number(1, 0, MaxCount, Item.Device);
+        return DeviceIndex();
     case TPlanItem::TKind::Dup:
-        return Number(1, 0, MaxCount, Item.Device) && Number(2, 1, MaxCount, Item.Count);
+        return DeviceIndex() && Number(2, 1, MaxCount, Item.Count);
     case TPlanItem::TKind::Cut:
         // Cut lengths and tag positions are only bounded by MaxDatagramSize here; ExpandPlan
         // checks them against the actual reply.
-        return Number(1, 0, MaxCount, Item.Device) && Number(2, 0, MaxDatagramSize, Item.Length);
+        return DeviceIndex() && Number(2, 0, MaxDatagramSize, Item.Length);
     case TPlanItem::TKind::Tag:
-        return Number(1, 0, MaxCount, Item.Device) && Number(2, 0, MaxDatagramSize, Item.Position) &&
+        return DeviceIndex() && Number(2, 0, MaxDatagramSize, Item.Position) &&
                Number(3, 0, 255, Item.Value);
     case TPlanItem::TKind::Junk:
     case TPlanItem::TKind::Oversize:
@@ -208,7 +220,11 @@
         Steps.append(TPlanStep{Datagram, -1});
     };
     Steps.clear();
-    for (const TPlanItem &Item : Items) {
+    for (TPlanItem Item : Items) {
+        // From here on "last" is a plain index. With no devices it becomes 0, which the check
+        // below refuses.
+        if (Item.Device == LastDevice)
+            Item.Device = int(qMax(qsizetype(0), Replies.size() - 1));
         // oversize has no index field, so its Device stays 0 and it always pads device 0's reply.
         const bool NeedsDevice = Item.Kind == TPlanItem::TKind::Device ||
                                  Item.Kind == TPlanItem::TKind::Dup || Item.Kind == TPlanItem::TKind::Cut ||
